The test of reads by uuids seeds active, completed and deleted objects, but none that are archived or hidden. A filter that let archived or hidden tasks, projects, folders, contexts or file folders through would go unnoticed. The reads of a single object are covered even more thinly: one deleted task and one unknown uuid, both looked up by uuid, although the comment there also speaks of the id. Please cover all five states for the five object types in the list reads, and check the single reads of each type by uuid and by row id, including the state that comes back.

The test ReadsByUuidsNeverGiveDeletedObjects stores three objects per type, with the letters a, c and d for active, completed and deleted. QVObjectState has two more values, archived and hidden, and the loop in CountsHaveTheirFixedFilters already stores a task in each of the five. So the test that is meant to pin the state filter of getObjectsByUuids leaves out two states that the filter has to reject.

The gap matters because a filter can be written in two ways that give the same result for three states. Take folders. A filter that accepts only active gives fa for the query fa, fc, fd. A filter that rejects completed and deleted gives fa for that query too, so the present expectation passes for both. Once fr and fh are stored and asked for, the second filter gives fa, fh and fr, and the comparison with fa fails. For tasks the query becomes ta, td, tc, tr and th, and the expected result stays ta and tc.

The expected lists can stay as they are, because archived and hidden objects belong in none of them. The repository interfaces describe the reads by uuids as giving active and completed tasks and projects, and active folders and file folders; the context repository likewise finds active contexts only. I therefore expect these checks to pass with the program as it stands.

The end of the same test is thin in another way. Its comment says "By uuid or id, any state", but the code below looks up only the task td, only by uuid, and checks only that something comes back. Nothing there calls getObjectById, and the other four types are not looked up singly at all. The shared DataRepository interface promises the object in any state, by uuid or by row id, for every kind, so the same check can serve all five repositories.

I want one list of the five states instead of a second copy of the one in the counting loop. A small static everyState() in the fixture class does that, and the counting loop can walk it too. Its order is the one that loop already uses, so the same five tasks are stored there, and the expectations of before + 5 and of 2 keep their meaning.

In the uuid test I keep the letters. The state code, as used in the uuids of the counting loop, would also keep objects apart, but an expectation such as ta and tc is easier to read than one with digits. The letters then have to follow the order of everyState(), which gives a, d, c, r and h, with r for archived because a is taken. The two lists are walked by one index, so an assertion that their sizes are equal comes first; if one list grew alone, the test would stop there and not read past an end. The order of the letters does not disturb the expected lists, since uuids() is the sorting helper.

For the single reads I add a local lambda, expectFound, which takes a repository and a prefix. It could be a method of the fixture class, but it needs prefixed and states, which are local to this test, so a lambda that captures them is shorter. It takes the repository as auto, because the five repositories are different classes with the same two calls. A temporary passed to a parameter by value is constructed in place, so this does not require the repositories to be copyable.

Inside the loop the order of the steps matters. The object is first read by uuid, and the test asserts that it is present before it reads the state or the row id from it. That row id then goes to getObjectById, and the second result has to carry the same uuid and state. For td this means a found object whose state is deleted, both by uuid and by row id, where today the check would also accept an object with a wrong state. A failed assertion in the lambda leaves only the lambda, so the remaining types are still checked.

The unknown uuid "missing" is now tried for each of the five types and still has to give an empty result. I leave out an unknown row id: the interface promises an empty result there too, but the test would have to pick a number that no stored object has, and that would add an assumption for little gain. The existing lookups of td and "missing" by the task repository are both contained in the call with the prefix t, so no check is lost.

Some comments need to follow. The one above prefixed speaks of three uuids and of the deleted object, and the one above the expected lists mentions only deleted objects as missing for all types. Both have to name the wider set. The name of the test stays true, because deleted objects are still among those that the list reads must leave out.

@@ -36,6 +36,12 @@
         result.sort();
         return result;
     }
+    // All states an object can have, in the order of their declaration.
+    static QList<QVObjectState> everyState()
+    {
+        return { QVObjectState::active, QVObjectState::deleted, QVObjectState::completed,
+                 QVObjectState::archived, QVObjectState::hidden };
+    }
     // Replaces the state the builder set, which lets every object type be seeded in a given state
     // although only task() takes one as a parameter.
     template<typename T> T inState(T object, QVObjectState state)
@@ -47,20 +53,22 @@
 
 TEST_F(RepositoryReadsTest, ReadsByUuidsNeverGiveDeletedObjects)
 {
-    const QStringList all = { "a", "c", "d" };
-    // make gets the bare letter and puts the prefix of its type in front, so each call stores an
-    // active, a completed and a deleted object: ta, tc and td for tasks.
+    // One letter per state, in the order of everyState(); r stands for archived, as a is taken.
+    const QStringList all = { "a", "d", "c", "r", "h" };
+    const QList<QVObjectState> states = everyState();
+    ASSERT_EQ(all.size(), states.size());
+    // make gets the bare letter and puts the prefix of its type in front, so each call stores one
+    // object in every state: ta, td, tc, tr and th for tasks.
     const auto seed = [&](auto make) {
-        inState(make(QStringLiteral("a")), QVObjectState::active);
-        inState(make(QStringLiteral("c")), QVObjectState::completed);
-        inState(make(QStringLiteral("d")), QVObjectState::deleted);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            inState(make(all[i]), states[i]);
     };
     seed([](const QString &uuid) { return task(QStringLiteral("t") + uuid, QStringLiteral("vorn_box")); });
     seed([](const QString &uuid) { return project(QStringLiteral("p") + uuid); });
     seed([](const QString &uuid) { return folder(QStringLiteral("f") + uuid); });
     seed([](const QString &uuid) { return named<QVContext>(QStringLiteral("c") + uuid); });
     seed([](const QString &uuid) { return named<QVFileFolder>(QStringLiteral("ff") + uuid); });
-    // Rebuilds all three uuids that seed stored. The query therefore names the deleted object
+    // Rebuilds all five uuids that seed stored. The query therefore names each left-out object
     // outright, and its absence from the result comes from the filter.
     const auto prefixed = [&all](const char *prefix) {
         QStringList result;
@@ -70,7 +78,8 @@
     };
 
     // Tasks and projects come back when active or completed. Folders, contexts and file folders
-    // come back only when active, so fc, cc and ffc are missing below along with the deleted ones.
+    // come back only when active, so fc, cc and ffc are missing below. Deleted, archived and hidden
+    // objects are missing for all five types.
     EXPECT_EQ(uuids(await(TaskDataRepository(source).getObjectsByUuids(prefixed("t")))),
               (QStringList { "ta", "tc" }));
     EXPECT_EQ(uuids(await(ProjectDataRepository(source).getObjectsByUuids(prefixed("p")))),
@@ -81,10 +90,27 @@
               QStringList { "ca" });
     EXPECT_EQ(uuids(await(FileFolderDataRepository(source).getObjectsByUuids(prefixed("ff")))),
               QStringList { "ffa" });
-    // By uuid or id, any state.
-    EXPECT_TRUE(await(TaskDataRepository(source).getObject(QStringLiteral("td"))));
-    // An unknown uuid gives an empty result, not an exception.
-    EXPECT_FALSE(await(TaskDataRepository(source).getObject(QStringLiteral("missing"))));
+    // The reads of a single object have no filter: by uuid or row id, any state.
+    const auto expectFound = [&](auto repository, const char *prefix) {
+        // An unknown uuid gives an empty result, not an exception.
+        EXPECT_FALSE(await(repository.getObject(QStringLiteral("missing"))));
+        const QStringList wanted = prefixed(prefix);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const auto byUuid = await(repository.getObject(wanted[i]));
+            ASSERT_TRUE(byUuid) << wanted[i].toStdString();
+            EXPECT_EQ(byUuid->uuid, wanted[i]);
+            EXPECT_EQ(byUuid->state, states[i]) << wanted[i].toStdString();
+            const auto byId = await(repository.getObjectById(byUuid->internalId));
+            ASSERT_TRUE(byId) << wanted[i].toStdString();
+            EXPECT_EQ(byId->uuid, wanted[i]);
+            EXPECT_EQ(byId->state, states[i]) << wanted[i].toStdString();
+        }
+    };
+    expectFound(TaskDataRepository(source), "t");
+    expectFound(ProjectDataRepository(source), "p");
+    expectFound(FolderDataRepository(source), "f");
+    expectFound(ContextDataRepository(source), "c");
+    expectFound(FileFolderDataRepository(source), "ff");
 }
 
 TEST_F(RepositoryReadsTest, CountsHaveTheirFixedFilters)
@@ -105,8 +131,7 @@
     // The code of the state goes into the uuid and keeps the five tasks apart. The overall count
     // takes all five, the deleted one included, while the count by parent gives 2 and so passes
     // over three of the states.
-    for (const auto state : { QVObjectState::active, QVObjectState::deleted, QVObjectState::completed,
-                              QVObjectState::archived, QVObjectState::hidden })
+    for (const QVObjectState state : everyState())
         inState(task(QStringLiteral("t%1").arg(enumCode(state)), QStringLiteral("p")), state);
     EXPECT_EQ(await(tasks->getTaskCount()), before + 5);
     EXPECT_EQ(await(tasks->getTaskCountByParent(QStringLiteral("p"))), 2);
